A paste through KWin's fake-input keyboard presses the chord and releases it in the same instant. A program that samples the keyboard state, such as a remote desktop or virtual machine window, can miss so short a press, and the dictated text is then not inserted. Let users ask for the chord to stay down briefly by setting the environment variable `MURMEL_PASTE_HOLD_MS` to a number of milliseconds. The hold has to stay short enough that key repeat does not normally paste twice. When the variable is unset or is not a plain whole number, pasting must work exactly as it does now.

`post_paste` sends the press of the chord's key and its release back to back. There is no wait between the `KEY_PRESSED` and `KEY_RELEASED` requests, and the only `sync` comes after the modifiers have been released as well. KWin therefore most likely receives the whole chord in one batch and passes it to the focused window with practically no time between down and up.

Most toolkits handle that well, because they react to the press event itself. The weak case is a program that forwards or samples key state, such as a remote desktop client, a virtual machine window or a game engine. If it looks at the keyboard at intervals, the chord can begin and end between two looks. The final `sync` still succeeds in that case, because KWin did accept the requests, so nothing in `post_paste` can tell that the target ignored them.

How long a chord must stay down depends on the target, and this class cannot find out which target it has: its `focused_window_class` returns nothing, since KWin tells no client which window has the focus. A hold chosen per window class is therefore impossible here. A fixed hold for everybody would slow down every paste for the sake of a few programs. An option that defaults to no hold is the better fit. The environment is the natural place for it, because neither the `KeyPoster` interface nor the paste settings then have to change.

`paste_hold` reads `MURMEL_PASTE_HOLD_MS` once for each `FakeInputKeyboard`, as the initializer of the `_hold` member. Reading it at every paste would gain nothing, because a user cannot change the environment of a running process from outside. The parser is `std::from_chars` on an unsigned value, which accepts neither a sign nor leading blanks, and the function also requires that the digits reach the end of the text. So "30" gives 30 ms, while "30ms", "-5" and an empty string all give zero.

The hold needs an upper bound because of key repeat. A key that stays down longer than the repeat delay starts to repeat, and for Control+V that means a second paste. Repeat delays are usually several hundred milliseconds, so `HOLD_LIMIT` is 200 ms. A value of 5000 is cut to 200. A number too large for `std::uint32_t` makes `from_chars` report `result_out_of_range`, and I map that to the same limit, because it would be odd if 5000 meant 200 ms and a longer row of digits meant no hold. A user who has set a very short repeat delay has to choose a smaller value, which is why this stays "normally" and not a guarantee.

Sleeping straight after the press requests would not be enough. Requests are buffered on the client side, so without a flush the press could wait in the buffer during the sleep and then leave together with the release. `_hold_chord` therefore calls `_connection.sync(ANSWER_LIMIT)` first and sleeps only after KWin has answered. A plain `flush` would send the press too, but the sleep would then start before KWin had handled it, and a busy compositor could use up the whole hold.

The remaining question is what to do when that first `sync` fails. Throwing there would leave the chord pressed, which is much worse than a missed paste, since the user's next keys would then arrive with Control down. So `_hold_chord` returns nothing and simply skips the sleep, and `post_paste` goes on to the releases. The `sync` after the releases covers every request sent so far, the press included, so it remains the one place that decides whether the paste failed. If KWin was merely slow and answers by then, the chord was accepted, and an exception could make a caller paste a second time. The price is that a compositor which never answers can cost two waits of 2000 ms instead of one when a hold is set.

Take Control+V with the variable set to 30. Today the requests are the releases of all eight modifier keys, Control down, V down, V up and Control up, followed by one `sync`. With the hold, the sequence stops after V down, waits for KWin's answer, sleeps for at least 30 ms, and then sends V up and Control up before the final `sync`. With the variable unset, `_hold` is zero and `_hold_chord` returns at once, so the same requests go out in the same order with the same single `sync`.

The hold runs while `post_paste` keeps `_mutex` locked. That is what I want, because a second paste must not send its own modifier releases into the middle of a chord that is still down. The second caller waits a little longer, by at most 200 ms of sleep plus the time KWin takes to answer. The user can also press a real modifier during the hold and change the chord, which is one more reason to keep the limit low.

A test should pin down the order of the requests: with a hold set, an answered `sync` lies between the key's press and its release, and the distance between the two is at least the requested time. It should also check that 5000 holds for about 200 ms, that "30ms" behaves like an unset variable, and that a compositor which leaves the first `sync` unanswered still receives every release. That probably needs a small fake compositor that offers the fake-input global, because a real KWin grants it only to an installed program.

@@ -3,13 +3,23 @@
 // executable and lists the interface in X-KDE-Wayland-Interfaces, as the package's does; to any
 // other program the global is simply absent.
 //
+// $MURMEL_PASTE_HOLD_MS keeps the chord down for that many milliseconds (at most HOLD_LIMIT), for
+// programs that sample the keyboard state and miss a key released at once. It is read when the
+// keyboard connects; without it the chord is pressed and released without a pause.
+//
 // Threads: post_paste may be called from any thread but the connection's event thread (one at a
 // time under a mutex).
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "kde-fake-input-client.h"
 #include "murmel/paster/connection_wayland.h"
@@ -22,6 +32,23 @@
 constexpr std::chrono::milliseconds ANSWER_LIMIT{2000};
 constexpr std::uint32_t KEY_RELEASED = 0, KEY_PRESSED = 1;
 constexpr std::uint32_t FIRST_VERSION_WITH_KEYS = 4;
+constexpr const char* HOLD_VARIABLE = "MURMEL_PASTE_HOLD_MS";
+// Well below the usual key repeat delays: a chord held longer would repeat and paste twice.
+constexpr std::chrono::milliseconds HOLD_LIMIT{200};
+
+/// How long a paste keeps its chord down: the milliseconds in $MURMEL_PASTE_HOLD_MS, at most
+/// HOLD_LIMIT; zero when the variable is unset or anything but a plain whole number.
+std::chrono::milliseconds paste_hold() {
+    const char* value = std::getenv(HOLD_VARIABLE);
+    if (!value) return std::chrono::milliseconds::zero();
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (rest != end || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+    if (error == std::errc::result_out_of_range) return HOLD_LIMIT;
+    return std::min(std::chrono::milliseconds(milliseconds), HOLD_LIMIT);
+}
 
 class FakeInputKeyboard final : public KeyPoster {
 public:
@@ -62,17 +89,28 @@
         for (std::uint16_t code : EVDEV_MODIFIER_KEYS) _key(code, KEY_RELEASED);
         for (std::uint16_t code : modifiers) _key(code, KEY_PRESSED);
         _key(*key, KEY_PRESSED);
+        _hold_chord();
         _key(*key, KEY_RELEASED);
         for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) _key(*it, KEY_RELEASED);
         if (!_connection.sync(ANSWER_LIMIT)) throw std::runtime_error("KWin не принял нажатие клавиш");
     }
 
 private:
+    /// Keeps the pressed chord down for _hold, counted from KWin's answer to the press: without
+    /// waiting for it the press could still sit in the buffer and leave together with the release.
+    /// A missing answer only skips the pause, so that the caller releases the keys in any case;
+    /// its sync after the release covers the press too and reports the failure.
+    void _hold_chord() {
+        if (_hold == std::chrono::milliseconds::zero()) return;
+        if (_connection.sync(ANSWER_LIMIT)) std::this_thread::sleep_for(_hold);
+    }
+
     void _key(std::uint16_t code, std::uint32_t state) { org_kde_kwin_fake_input_keyboard_key(_input, code, state); }
 
     wl::Connection _connection;
     org_kde_kwin_fake_input* _input = nullptr;
-    std::mutex _mutex;
+    const std::chrono::milliseconds _hold = paste_hold();
+    std::mutex _mutex;  // held for a whole chord, its pause included
 };
 
 }  // namespace
